The ELF comparison tests cap how many differences they report for a file, and the caps are fixed. The agreement checks stop after twenty without saying that more were found, and the manual list comparison prints only the first difference beside a total. Anyone tracking down a mismatch has to change the source to see the rest. Let XOL_ELF_COMPARE_DIFFS set the number of differences reported per file in both places, with 0 meaning no limit. Without it the present limits stay, but the agreement checks should say how many differences they left out.

The loop in expect_agrees runs while i is below both diffs.size() and 20, and raises one failure for each difference. The reason for the cap is sound, since one systematic mismatch in a large file would otherwise flood the log. The trouble is that the cap is silent. A reader who sees exactly twenty failures cannot tell whether there were twenty differences or two thousand, and that is often the first thing worth knowing.

ManualComparisonList has a tighter limit of its own. For a differing file it prints diffs[0] and the total in parentheses, so at least the count is honest, but the second and later differences are out of reach. If the first difference is a harmless one, the interesting one behind it stays hidden. In both places the only remedy today is to change the number or the print statement and rebuild.

The manual test already takes its input from the environment through XOL_ELF_COMPARE_LIST, so a second variable with the same prefix fits how these tests are controlled. A command-line flag would need handling in a main function, which probably belongs to the test framework here, so I leave that alone. I use one variable for both places because the question is the same in each: how many differences of one file do I want to see. The defaults differ, however, so the caller passes its own fallback: 20 for the agreement checks and 1 for the manual list.

Raising the fixed numbers would be simpler, but it only moves the problem. A larger cap makes ordinary failures noisier and still hides something in the worst case. Removing the cap altogether gives up the protection that the comment in expect_agrees asks for. An override that is off by default keeps the log short for the common run and lets someone who is investigating ask for more.

I split the work into three small functions. parse_diff_limit turns text into a limit, diff_limit applies it to the environment variable, and limited_diffs cuts a list and adds a closing line with the number left out. Keeping the parsing apart from getenv matters for testing: a test can pass strings directly and does not have to alter the environment of a process in which other tests run.

The parsing rule has to be strict, because strtoul on its own is too forgiving. It accepts "-1" and wraps it to a huge value, and it reads "5x" as 5. I therefore accept only text made up entirely of digits, and an unset variable, an empty one or anything else leaves the fallback in force. Zero means no limit, which I represent as the largest size_t so that the comparisons need no special case. A number too large for unsigned long makes strtoul return its maximum, which is also as good as no limit.

It is important that a shorter report never turns a failing comparison into a passing one. Because zero lifts the limit, and the two fallbacks are 20 and 1, the limit in force is at least 1. A list with any differences therefore still raises at least one failure in expect_agrees. An empty list is returned unchanged by limited_diffs, so a file that agrees raises nothing, as now.

Take a file with 57 differences. Today expect_agrees raises 20 failures and says nothing of the other 37. With the variable unset it will raise the same 20 and then one more that begins with "37 more not shown" and names the setting that shows them all. With the variable set to 5 it raises five differences and a closing line for the remaining 52, and with 0 it raises all 57 and no closing line.

For the same file the manual list prints one DIFF line that ends in (57), and with the variable unset that output stays exactly as it is. With 5 it prints that line followed by differences two to five, each indented on its own line. I leave out the closing line there, because the total is already in the parentheses. Keeping the DIFF line unchanged also means that anyone who filters the output for that prefix still gets one line per differing file.

The tests should pin down the parsing and the cutting separately. For the parsing I check null and empty text, a plain number, zero, and the malformed forms "-1", "5x" and " 5". For the cutting, a list of three must come back unchanged with a limit of exactly 3 and with no limit, since an off-by-one error would show at that boundary. With a limit of 2 it must keep the first two in order and end with a line that counts one omission. The comment above ManualComparisonList also has to mention the variable, because that is where someone running the comparison by hand looks first.

@@ -25,6 +25,32 @@
 namespace {
 
 using elf_compare::json;
+
+const size_t kNoLimit = static_cast<size_t>(-1);
+
+// The number of differences to report for one file, as given in TEXT. 0 lifts the limit. Anything
+// but a plain decimal number gives FALLBACK; the digits are checked first because strtoul would
+// accept "-1" and "5x".
+size_t parse_diff_limit(const char *text, size_t fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  if (text[std::strspn(text, "0123456789")] != '\0') return fallback;
+  size_t limit = std::strtoul(text, nullptr, 10);
+  return limit == 0 ? kNoLimit : limit;
+}
+
+// The limit in force: $XOL_ELF_COMPARE_DIFFS, or FALLBACK when that is not set.
+size_t diff_limit(size_t fallback) {
+  return parse_diff_limit(std::getenv("XOL_ELF_COMPARE_DIFFS"), fallback);
+}
+
+// The first LIMIT differences. When some are left out, a last line says how many.
+std::vector<std::string> limited_diffs(std::vector<std::string> diffs, size_t limit) {
+  if (diffs.size() <= limit) return diffs;
+  size_t omitted = diffs.size() - limit;
+  diffs.resize(limit);
+  diffs.push_back(std::to_string(omitted) + " more not shown; XOL_ELF_COMPARE_DIFFS=0 shows all");
+  return diffs;
+}
 
 // Both readings become JSON and go through one comparison. An ASSERT in this void helper returns
 // only from here, so a caller in a loop goes on to its next file. A null target leaves the format
@@ -39,9 +65,9 @@
   ASSERT_FALSE(mine.is_null()) << "not recognised: " << xol_errmsg(xol_get_error());
   if (target != nullptr) EXPECT_EQ(format, target);
   std::vector<std::string> diffs = elf_compare::compare(ref, mine);
-  // Twenty differences at most are reported, so one systematic mismatch in a large file does not
-  // flood the log.
-  for (size_t i = 0; i < diffs.size() && i < 20; i++) ADD_FAILURE() << diffs[i];
+  // Unless the environment asks for another number, twenty differences at most are reported, so
+  // one systematic mismatch in a large file does not flood the log.
+  for (const std::string &diff : limited_diffs(diffs, diff_limit(20))) ADD_FAILURE() << diff;
 }
 
 // Small, but varied in what it produces: initialised data, a read-only string, an uninitialised
@@ -157,6 +183,27 @@
   EXPECT_FALSE(diffs.empty());
 }
 
+// The text is passed in directly, so the environment of the test process stays untouched.
+TEST(ElfRead, DifferenceLimitIsParsedStrictly) {
+  EXPECT_EQ(parse_diff_limit(nullptr, 20), 20u);
+  EXPECT_EQ(parse_diff_limit("", 20), 20u);
+  EXPECT_EQ(parse_diff_limit("5", 20), 5u);
+  EXPECT_EQ(parse_diff_limit("0", 20), kNoLimit);
+  for (const char *bad : {"-1", "5x", " 5"}) EXPECT_EQ(parse_diff_limit(bad, 20), 20u) << bad;
+}
+
+// A shortened report says so, and one that fits its limit exactly is left alone.
+TEST(ElfRead, OmittedDifferencesAreCounted) {
+  const std::vector<std::string> three = {"a", "b", "c"};
+  EXPECT_EQ(limited_diffs(three, 3), three);
+  EXPECT_EQ(limited_diffs(three, kNoLimit), three);
+  std::vector<std::string> cut = limited_diffs(three, 2);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0], "a");
+  EXPECT_EQ(cut[1], "b");
+  EXPECT_EQ(cut[2].rfind("1 more not shown", 0), 0u) << cut[2];
+}
+
 // The library is linked first because the executable is linked against it and takes get() from it,
 // which gives the executable a real dynamic dependency to describe.
 TEST(ElfRead, ExecutablesAndSharedObjects) {
@@ -520,6 +567,8 @@
 
 // Every file named in $XOL_ELF_COMPARE_LIST (one path a line) that
 // llvm-readobj reads: the manual comparison over a whole directory.
+// One difference is printed for each differing file, or as many as
+// $XOL_ELF_COMPARE_DIFFS says (0 for all).
 TEST(ElfRead, ManualComparisonList) {
   const char *list = std::getenv("XOL_ELF_COMPARE_LIST");
   if (list == nullptr) GTEST_SKIP() << "set XOL_ELF_COMPARE_LIST to run";
@@ -546,6 +595,10 @@
     if (!diffs.empty()) {
       differing++;
       std::printf("DIFF %s: %s (%zu)\n", path.c_str(), diffs[0].c_str(), diffs.size());
+      // The total is in the line above, so nothing more is said about differences left out.
+      const size_t limit = diff_limit(1);
+      for (size_t i = 1; i < diffs.size() && i < limit; i++)
+        std::printf("  %s\n", diffs[i].c_str());
     }
   }
   std::printf("files %d, not read %d, differing %d\n", files, unread, differing);
